The progress bar test tries an out-of-range maximum just once, while the minimum is still 0. A bar that held its maximum at 1 or more, whatever its minimum, would pass that check. Please cover setting a maximum at or below a minimum above 0, including on a bar whose range is already upside-down, so that a regression there gets caught. The control itself stays as it is.

ProgressBarRangeRules sets the maximum to -5 on a fresh bar and expects 1, with the position pulled down from 100 to 1. The comment above that call describes the rule as "a maximum below 1 becomes 1". The contract of SetMax in TRKProgressBar is different: a maximum not above the minimum becomes the minimum + 1. With the minimum at 0 the two rules give the same number, so the check cannot tell them apart, and the comment teaches the wrong one.

The difference appears as soon as the minimum is above 0. With a minimum of 20, SetMax(20) must give 21, whereas a plain floor of 1 would leave the maximum at 20 and the range at zero. The present SetMax(-5) call gives 1 under either rule, so it would not notice such a regression. The new case expects 21, and a position of 60 has to come down to 21 with it.

The end of ProgressBarRangeRules is also a useful starting point. By then the maximum is 1 and the new minimum has raised the position to 10, so the range is upside-down. The test paints the bar in that state and stops, without checking that a later maximum puts the range right. SetMax(5) is a good input there: 5 is above the old maximum but still below the minimum, so the result must be 11, and a position of 150 must then stop at 11. I place this after the check on the number of changes, so that count of 3 keeps its meaning.

I give the raised minimum a test of its own and do not put everything into the existing sequence. A fresh bar with minimum 20 and maximum 100 is an ordinary range, and a failure there points directly at SetMax. The new test covers a maximum equal to the minimum and one below it. Between those two it sets 50, because the maximum is already 21 after the first call, and a second call that did nothing would otherwise pass unnoticed. It also sets 22, which is above the minimum and must be kept as given. The position stays at 21 while the maximum moves to 50, back to 21 and on to 22, since 21 fits each of those ranges. A final SetPosition(0) must stop at 20.

I leave OnChange out of the new test. Whether it fires when the maximum changes but the position does not is something I would have to check in the control first, and it is not the question here. Both sequences end with grab(), because a range of one unit is the narrowest that SetMax can produce, and painting is where a bad division would probably show. The old comment gets reworded so that it names the minimum of 0 as the reason for the 1. Nothing in the control has to change.

@@ -45,7 +45,8 @@
     bar.OnChange = [&](QObject*) { ++changes; };
     bar.SetPosition(150);
     EXPECT_EQ(bar.Position(), 100);
-    // A maximum below 1 becomes 1 and pulls the position down from 100 with it.
+    // A maximum not above the minimum becomes the minimum + 1, here 1 as the minimum is 0, and
+    // pulls the position down from 100 with it.
     bar.SetMax(-5);
     EXPECT_EQ(bar.Max(), 1);
     EXPECT_EQ(bar.Position(), 1);
@@ -58,6 +59,37 @@
     EXPECT_EQ(changes, 3);  // the last one changed nothing
     bar.SetShowPercent(true);
     bar.grab();  // no division by a zero range anywhere
+    // A new maximum puts the upside-down range right: 5 is still below the minimum of 10.
+    bar.SetMax(5);
+    EXPECT_EQ(bar.Max(), 11);
+    EXPECT_EQ(bar.Position(), 10);
+    bar.SetPosition(150);
+    EXPECT_EQ(bar.Position(), 11);
+    bar.grab();
+}
+
+TEST_F(BarsTest, ProgressBarMaximumStaysAboveARaisedMinimum)
+{
+    TRKProgressBar bar(nullptr);
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.SetPosition(60);
+    bar.SetMax(20);  // equal to the minimum is not above it
+    EXPECT_EQ(bar.Min(), 20);
+    EXPECT_EQ(bar.Max(), 21);
+    EXPECT_EQ(bar.Position(), 21);
+    // Away from 21 first, so that the next call has something to change.
+    bar.SetMax(50);
+    EXPECT_EQ(bar.Max(), 50);
+    bar.SetMax(5);
+    EXPECT_EQ(bar.Max(), 21);
+    bar.SetMax(22);  // above the minimum: taken as it is
+    EXPECT_EQ(bar.Max(), 22);
+    EXPECT_EQ(bar.Position(), 21);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.grab();
 }
 
 TEST_F(BarsTest, ProgressBarRepaintsByItsStep)
